The target size dialog has step buttons for zooming out and in and a button that restores 100%, but it does not handle the keys people expect for this. Plus, minus and zero change nothing there, although most viewers and browsers use them for zooming.

Let plus and minus move the scale one step up or down, and let zero restore 100%, with or without Ctrl and also from the numeric keypad. The unshifted equals key should count as plus. Combinations with Alt or Meta stay unhandled. While a save is running, these keys must not change the scale.

The dialog already has everything needed to change the scale in steps. `_zoomOut` calls `stepScale(-1)`, `_zoomIn` calls `stepScale(1)`, and the reset button calls `setScale(1)`. What is missing is a route from the keyboard. In `keyPressEvent`, any key that the closing branch does not take goes straight to `DialogCard::keyPressEvent`. The `DialogCard` header declares no key handling of its own, so a plus, minus or zero probably ends up ignored.

Take a dialog that opens at 1.15. Today a press of plus falls through to the base class and the scale stays 1.15. With the new handling it becomes `stepScale(1)`. `zoomScale` spans 0.5 to 1.5 in 20 divisions, so 1.15 is position 13, the next position is 14, and the scale becomes 1.2, shown as 120%. A press of zero from the same start becomes `setScale(unscaled)`, which gives 1, exactly what the reset button gives.

I separate recognising the key from acting on it. A small function in the anonymous namespace maps a `QKeyEvent` to an enum with `none`, `out`, `in` and `reset`, and `keyPressEvent` switches over the result. The key rules then sit in one place, and the handler reads as a short list of actions. Only the `none` case goes on to the base class. The other three accept the event, so a handled zoom key does not travel on to a parent widget that might react to it as well.

The obvious alternative is `setShortcut` on the existing buttons. I decide against it because a button holds a single key sequence, while plus alone needs several: the bare key, the equals key and the Ctrl variants. Shortcuts are also resolved across the window by default, so they could collide with shortcuts of the screen beneath the dialog. Handling the keys in the dialog's own `keyPressEvent` keeps them local, on the same path that already closes the dialog.

The modifiers need some care. On many layouts plus requires Shift, and keypad keys arrive with `KeypadModifier`, so requiring no modifiers at all would reject ordinary presses. Ctrl is allowed because many people press it with the zoom keys out of habit. I therefore refuse only Alt and Meta, which tend to belong to the system or to other commands. `Key_Equal` counts as plus because the two share a key on the US layout and on the Polish programmer's layout, so users there can zoom in without holding Shift.

A save in progress needs no new check in the key handler. The header comment says that `_saving` blocks changes and that the slider and buttons go through `setScale`, and the keys take that same route. A zoom key pressed during a save is accepted but leaves the scale alone, so the value handed to the store remains the one the dialog finishes with. The ends of the range need no extra code either. `SliderScale::valueAt` treats a position outside its divisions as the nearest end, so plus at 1.5 stays at 1.5 and minus at 0.5 stays at 0.5.

Zero and the reset button should not carry separate literals for the same meaning, so I name the value `unscaled` and use it in both. The button's result is still 1. The file comment lists the inputs that go through `setScale`, and it has to name the keys too, or it becomes incomplete. I leave the tooltips alone: they hold translated source texts, and the string table looks up whole texts, so appending a key name to the source would risk losing the translation.

A test should send key events to the dialog and check `scale()`. Useful cases are plus from 1.15 giving 1.2, minus from 1 giving 0.95, zero from any other scale giving exactly 1, and plus at 1.5 staying there. It should also cover plus with Shift, with Ctrl and from the keypad, the equals key, and a press with Alt that changes nothing. One more case should press a zoom key during a save and confirm that the scale stays as it was. It still has to be checked that the focused slider passes these keys on to the dialog; `QSlider` normally ignores keys it does not use, so it probably does.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick a target scale and save it. The slider, the step buttons and the reset button
- * all go through setScale, and showState copies the resulting state into the widgets. apply hands
- * the scale to the store: success finishes the dialog with that scale, while failure keeps it open
- * with a message for another try. During the save, _saving blocks changes, a second save and
- * Escape. showTargetZoom creates the dialog and opens it in the overlay.
+ * Lets the user pick a target scale and save it. The slider, the step buttons, the reset button and
+ * the zoom keys (plus, minus and zero) all go through setScale, and showState copies the resulting
+ * state into the widgets. apply hands the scale to the store: success finishes the dialog with that
+ * scale, while failure keeps it open with a message for another try. During the save, _saving blocks
+ * changes, a second save and Escape. showTargetZoom creates the dialog and opens it in the overlay.
  */
 #include "app/training/target_zoom_dialog.h"
 
@@ -34,6 +34,28 @@
 // The range equals the one TargetZoomStore::normalize clamps to, and 20 divisions of it make steps
 // of 0.05.
 constexpr SliderScale zoomScale{0.5, 1.5, 20};
+// The scale that the reset button and the zero key go back to.
+constexpr double unscaled = 1;
+
+// What a pressed key asks of the scale.
+enum class ZoomKey { none, out, in, reset };
+
+// Shift, Ctrl and the keypad are let through: many layouts need Shift for a plus, and zoom keys are
+// often pressed with Ctrl. Alt and Meta belong to other commands.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::none;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on US and Polish programmer's layouts
+            return ZoomKey::in;
+        case Qt::Key_Minus:
+            return ZoomKey::out;
+        case Qt::Key_0:
+            return ZoomKey::reset;
+        default:
+            return ZoomKey::none;
+    }
+}
 
 // Rounding matters, since 100 * 1.15 comes out just below 115 in a double and would be cut to 114.
 QString percent(double scale) { return QString::number(clampRound<int>(100 * scale)) + QLatin1Char('%'); }
@@ -117,7 +139,7 @@
     connect(_zoomOut, &QToolButton::clicked, this, [this] { stepScale(-1); });
     connect(_zoomIn, &QToolButton::clicked, this, [this] { stepScale(1); });
     connect(_slider, &SteppedSlider::moved, this, &TargetZoomDialog::setScale);
-    connect(reset, &QPushButton::clicked, this, [this] { setScale(1); });
+    connect(reset, &QPushButton::clicked, this, [this] { setScale(unscaled); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The overlay is looked up at the click, since the dialog is built before it is placed in
         // one.
@@ -198,7 +220,22 @@
         if (DialogOverlay* overlay = dialogOverlayOf(this)) overlay->close(this);
         return;
     }
-    DialogCard::keyPressEvent(event);
+    // During a save setScale refuses the change, but the key is still accepted here.
+    switch (zoomKeyOf(*event)) {
+        case ZoomKey::out:
+            stepScale(-1);
+            break;
+        case ZoomKey::in:
+            stepScale(1);
+            break;
+        case ZoomKey::reset:
+            setScale(unscaled);
+            break;
+        case ZoomKey::none:
+            DialogCard::keyPressEvent(event);
+            return;
+    }
+    event->accept();
 }
 
 bool TargetZoomDialog::event(QEvent* event) {
